The error page is laid out downwards from its top, and nothing checks whether the result fits the height it has. On a short page, such as a phone held sideways, the generous space around the warning icon can push the Settings button past the bottom edge, where it cannot be tapped. The page should make room for the texts and the button by giving up space around the icon first, and then some of the icon's size. A page with enough height should look as it does today, and the full look should return when the height does.

The page is a column. The icon sits 66 points below the top, the main text starts 22 points below the icon, and then come the sub-text and the Settings button, with spaces of 12 and 20 points between them. `layoutSubviews` works out only the labels' wrap width, their heights and the button's size. It never looks at how much height the page has, so the column ends wherever the sum of its parts puts it.

On a tall page this is harmless. On a short one it matters because the button is the last item in the column. A subview's point outside its superview's bounds is refused in hit testing, so a button that has slid past the content view's bottom edge is not just ugly but dead. The photo pick and image acquisition code both turn the button on, and for those pages opening the Settings application is the whole point.

Take a content view 256 points high, with an icon 80 points tall, a main text of 20, a sub-text of 60 and a visible button of 30. Under the present lines the column is 66 + 80 + 22 + 20 + 12 + 60 + 20 + 30, which is 310 points. The button starts at 280, so it lies entirely below the edge at 256.

The natural remedy for long content is scrolling, but that means a different kind of content view and a page whose most useful control starts out of sight. The column also contains a lot of air: 88 points around the icon alone. I prefer to spend that air first, because it costs the user nothing and keeps the whole message in one view.

The two spaces around the icon are the right ones to shrink. They are the largest, and their constraints are already kept as members, so `setConstant` can change them after the layout exists. The 12 and 20 points further down are small and separate things the user reads or taps, so I leave them fixed. Shrinking the fonts would hurt legibility, and it would also mean measuring the wrapped text repeatedly, so I rule that out as well.

The spaces need a floor so that the icon does not touch the top edge or the text. I choose 12 points above and 8 below, which frees up to 54 and 14 points, or 68 in total. The shortage is shared between them in proportion to what each can give, so the icon keeps roughly its place between the edge and the text. Both results are rounded down to whole points, which can only make the column shorter.

If 68 points are not enough, the icon gives way, down to about half its size. It is decoration next to the texts, so it should shrink before they are cut, but below half it stops reading as a warning. Both of its dimensions use the same factor. Rounding can still change the proportions by a fraction of a point, so I set the icon's content mode to `ScaleAspectFit`, which makes no difference at the natural size.

I also want the column to stop 10 points above the bottom edge, because a button flush with the edge looks like a mistake. The consequence is that a page whose content fits today with less than 10 points to spare is tightened a little. Any page with more room than that gets exactly 66 and 22 points and the full icon.

For the example above, the texts and the button with their spaces take 142 points, which leaves 256 - 142 - 10 = 104 for the icon and its spaces. They want 168, so the shortage is 64 of the 68 available points. The spaces become 15 and 8, the icon stays at 80, and the column ends at 245. With a height of 220 the shortage is 100, so the spaces drop to 12 and 8, the icon scales by 0.6 to 48 points, and the column ends at 210.

The calculation has to start from natural values every time, not from the current ones. `sizeThatFits` on the image view returns the image's own size whatever its frame is, and the full spaces are constants. A page that is turned sideways and back therefore recovers completely, and repeated layout passes do not shrink the icon further. Without an image the size is zero, so the scaling step must not divide by the icon's height in that case.

The order of the layout pass matters here. A view's subviews have their constraints resolved before its `layoutSubviews` runs, so the content view's height is already settled when I read it. Its own subviews are placed afterwards, when the content view lays out. I mark the content view with `setNeedsLayout` after changing the constants and the icon's frame, so the new values are used in that step even if its size did not change.

If the content view has no height yet, there is nothing to fit into. This happens with a zero frame or when `layoutSubviews` is called before any constraints are resolved. In that case I leave the spacing and the icon as they are, which before the first real layout means the full values. The labels and the button are still sized, as they are now.

A hidden button should not cost the icon any space, so its 20 points and its height count only while `m_showSettingsButton` is true. With the button hidden, the 256-point page needs 92 points below the icon's spaces, and those spaces only drop to 54 and 19. This makes the button's visibility an input to the layout, so `setShowSettingsButton` has to ask for a new layout. Otherwise a button revealed on a page that is already laid out could still appear past the edge.

A test should lay out one page at a generous height and check that both constants are 66 and 22. It should then lower the height and check that the visible button's bottom is within the content view, and raise it again to see the full values return. Another useful case lays out a short page with the button hidden, shows the button, and lays the page out again. The icon's scaling depends on the bundled image being found, so a test of it probably has to set an image of known size on the icon first.

@@ -6,7 +6,8 @@
  * values afterwards. The view is the delegate of both labels, so a tapped link reaches
  * attributedLabel_didSelectLinkWithURL, while the button reaches openSettingsApp through a weak
  * reference. layoutSubviews keeps the labels' wrap width and heights in step with the view's
- * width.
+ * width, and on a page too short for its content it shrinks the spaces around the icon and then
+ * the icon itself, to keep the texts and the button on the page.
  */
 #include "ErrorView.h"
 
@@ -20,11 +21,13 @@
 #include "UIImage.h"
 #include "UIImageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::AttributedLabel;
 using platform::CGRect;
 using platform::CGRectMake;
+using platform::CGSize;
 using platform::NSLayoutConstraint;
 using platform::UIView;
 
@@ -37,6 +40,13 @@
 constexpr double kSpaceBelowIcon = 22;
 constexpr double kSpaceBetweenTexts = 12;
 constexpr double kSpaceAboveButton = 20;
+
+// How far a short page may shrink the icon and the spaces around it, and the space it keeps free
+// between the last part and the page's bottom edge.
+constexpr double kLeastSpaceAboveIcon = 12;
+constexpr double kLeastSpaceBelowIcon = 8;
+constexpr double kLeastIconScale = 0.5;
+constexpr double kLeastSpaceBelowContent = 10;
 
 bool isPad()
 {
@@ -58,6 +68,55 @@
     link.foregroundColor = platform::UIColor::colorWithRed_green_blue_alpha(0.6, 0.7, 0.8, 1);
     link.underlineStyle = platform::NSUnderlineStyle::Single;
     label.setLinkAttributes(link);
+}
+
+// The icon's size and the spaces around it: what a short page may shrink.
+struct IconLayout {
+    double spaceAbove = kSpaceAboveIcon;
+    double spaceBelow = kSpaceBelowIcon;
+    CGSize size;
+};
+
+// Fits the icon and its two spaces into the available height. The spaces give way first, each in
+// proportion to what it can spare; the icon shrinks only when both are at their least. With too
+// little height even for that, everything stays at its least.
+// Example: an icon 80 points tall wants 66 + 80 + 22 = 168 points. With 104 available the spaces
+// become 15 and 8 and the icon keeps its size; with 68 they are 12 and 8 and the icon is 48 tall.
+IconLayout iconLayoutForHeight(CGSize naturalSize, double available)
+{
+    IconLayout layout;
+    layout.size = naturalSize;
+    const double shortage = kSpaceAboveIcon + naturalSize.height + kSpaceBelowIcon - available;
+    if (shortage <= 0)
+        return layout;
+
+    constexpr double spareAbove = kSpaceAboveIcon - kLeastSpaceAboveIcon;
+    constexpr double spareBelow = kSpaceBelowIcon - kLeastSpaceBelowIcon;
+    const double share = std::min(1.0, shortage / (spareAbove + spareBelow));
+    // Rounded down to whole points, which never makes the column longer.
+    layout.spaceAbove = std::floor(kSpaceAboveIcon - spareAbove * share);
+    layout.spaceBelow = std::floor(kSpaceBelowIcon - spareBelow * share);
+
+    const double remaining = shortage - (spareAbove + spareBelow);
+    // Without an image the icon has no height to give.
+    if (remaining > 0 && naturalSize.height > 0) {
+        const double scale = std::max(kLeastIconScale, 1 - remaining / naturalSize.height);
+        layout.size.width = std::floor(naturalSize.width * scale);
+        layout.size.height = std::floor(naturalSize.height * scale);
+    }
+    return layout;
+}
+
+// Wraps the label's text at the width and gives the label the height of the wrapped text, which
+// is returned. The constraints place the label, so its origin and width stay as they were.
+double fitLabelToWidth(AttributedLabel& label, double width)
+{
+    label.setPreferredMaxLayoutWidth(width);
+    const CGSize size = label.sizeThatFits({ width, 0 });
+    CGRect frame = label.frame();
+    frame.size.height = size.height;
+    label.setFrame(frame);
+    return size.height;
 }
 
 } // namespace
@@ -77,6 +136,8 @@
     view->m_contentView->setBackgroundColor(isPad() ? QMUIAppearance::popoverContentBackgroundColor() : nullptr);
     view->m_warningIcon->setImage(platform::UIImage::imageNamed("flat_error"));
     view->m_warningIcon->sizeToFit();
+    // Keeps the icon's proportions when a short page makes it smaller.
+    view->m_warningIcon->setContentMode(platform::UIViewContentMode::ScaleAspectFit);
 
     // Both labels report link taps to the view itself.
     const std::shared_ptr<platform::AttributedLabelDelegate> delegate = view;
@@ -89,7 +150,7 @@
     view->m_notificationSublabel->setText(subText);
 
     // These replace the zero constants loadLayout gave the icon's spacing: 66 points above it and
-    // 22 below.
+    // 22 below, the full spacing, which layoutSubviews reduces while the page is too short.
     view->m_spaceToTopOfErrorIcon->setConstant(kSpaceAboveIcon);
     view->m_spaceBelowBottomOfErrorIcon->setConstant(kSpaceBelowIcon);
 
@@ -118,7 +179,8 @@
 }
 
 // The page's layout: the icon centred near the top, the two texts below it across the page
-// less a margin, the Settings button under them.
+// less a margin, the Settings button under them. The column runs down from the top and is not
+// tied to the page's bottom; layoutSubviews makes it fit the height.
 void ErrorView::loadLayout()
 {
     m_contentView = UIView::init();
@@ -144,7 +206,7 @@
 
     const auto& content = m_contentView;
     // Created with constant 0 and kept as members so initWithText_subText can set the spacing once
-    // the layout exists.
+    // the layout exists, and layoutSubviews can adapt it to the page's height.
     m_spaceToTopOfErrorIcon = m_warningIcon->topAnchor().constraintEqualToAnchor_constant(content->topAnchor(), 0);
     m_spaceBelowBottomOfErrorIcon
         = m_notificationLabel->topAnchor().constraintEqualToAnchor_constant(m_warningIcon->bottomAnchor(), 0);
@@ -171,6 +233,8 @@
     m_showSettingsButton = show;
     // Keeps the stored flag and the button's hidden state in step.
     m_goToSettingsButton->setHidden(!show);
+    // Only a visible button takes height from the icon, so the page has to be fitted again.
+    setNeedsLayout();
 }
 
 void ErrorView::openSettingsApp(UIView*)
@@ -190,16 +254,32 @@
     // Example: a view 320 points wide gives labels 260 points; a view narrower than 60 points
     // gives 0 rather than a negative width.
     const double width = std::max(0.0, frame().width() - 2 * kLabelMargin);
-    for (const auto& label : { m_notificationLabel, m_notificationSublabel }) {
-        label->setPreferredMaxLayoutWidth(width);
-        // The constraints place the labels; their heights follow the wrapped text.
-        const auto size = label->sizeThatFits({ width, 0 });
-        // Only the height changes; the origin and width stay as they were.
-        auto frame = label->frame();
-        frame.size.height = size.height;
-        label->setFrame(frame);
-    }
+    // The height of everything under the icon and its spaces, which a short page does not shrink.
+    double heightOfTexts = fitLabelToWidth(*m_notificationLabel, width);
+    heightOfTexts += kSpaceBetweenTexts;
+    heightOfTexts += fitLabelToWidth(*m_notificationSublabel, width);
     // The button takes the size of its title before the base layout runs.
     m_goToSettingsButton->sizeToFit();
+    const double heightOfButton
+        = m_showSettingsButton ? kSpaceAboveButton + m_goToSettingsButton->frame().size.height : 0;
+
+    // The content view's own constraints are resolved by now, so its height is the page's. Without
+    // a height there is nothing to fit into, and the icon stays as it is.
+    const double pageHeight = m_contentView->bounds().size.height;
+    if (pageHeight > 0) {
+        // Always worked out from the image's own size and the full spacing, so a page that grows
+        // again gets both back.
+        const IconLayout icon = iconLayoutForHeight(m_warningIcon->sizeThatFits({ 0, 0 }),
+                                                    pageHeight - heightOfTexts - heightOfButton
+                                                        - kLeastSpaceBelowContent);
+        m_spaceToTopOfErrorIcon->setConstant(icon.spaceAbove);
+        m_spaceBelowBottomOfErrorIcon->setConstant(icon.spaceBelow);
+        // The constraints only place the icon; its size is the frame's.
+        CGRect iconFrame = m_warningIcon->frame();
+        iconFrame.size = icon.size;
+        m_warningIcon->setFrame(iconFrame);
+        // The content view lays out after this view and places its parts by the new values.
+        m_contentView->setNeedsLayout();
+    }
     UIView::layoutSubviews();
 }
